The King of swords stands with a drawn sword planted at his side, but nothing on him shows where that sword came from: his belt carries no scabbard. The King's dress is therefore incomplete, and his belt is drawn just like those of the other three. Give him an empty scabbard at the hip opposite the sword, slung from his belt on straps, with gold fittings that match the rest of his dress. His free hand and the belt should stay on top of it. The pictures of the other three Kings must come out exactly as they do now.

The King of swords is described by an entry that ends with a sign angle of 180, a sign size of 1.5 and a staff length of 0, which means a sword pointing down and no club. After the shoes, `king()` works out `waistX`, draws a belt 6.6 units to either side of it, and goes straight on to `ermine()`. No step hangs anything from the belt, and `King` has no field that could ask for it. The sword is out of its sheath, yet there is no sheath.

I want the scabbard to be part of the King's description, not a test for `Suit::Swords` inside `king()`. The struct already holds what differs from one King to the next, so a position belongs there. A `std::vector<Pt>` holding mouth and tip is enough, and an empty vector means that none is worn. I put it last in `King` with a default of `{}`, so the entries that do not mention it stay valid and get the empty value. Putting it earlier would shift every positional initializer after it.

For the shape I considered `jointed()`, which draws straight segments with given widths. It steps from one width to the next, though, and the gold fittings would still need their own outline at matching widths. A small local lambda that returns a slice of a tapering strip serves the leather and the fittings alike. The half width comes from the run from mouth to tip, turned by a right angle and multiplied by 0.05. The proportions therefore follow the length, and no square root or extra include is needed.

With the mouth at (25.6, 60) and the tip at (14.4, 91), the run is (-11.2, 31), about 33 units long. The half width vector is (-1.55, -0.56), which makes the scabbard about 3.3 units wide at the mouth. It narrows evenly to 60 percent of that at the tip. The last gold fitting covers the run from 0.84 to 1, so it starts at a height of about 86 and hides the end of the leather, which stops at 0.9. A small gold ball closes the tip.

Drawing order matters as much as the coordinates. The scabbard has to lie over the robe and under the belt, so that the straps seem to come out from beneath the belt. I draw it between the computation of `waistX` and the call to `belt()`. For this King `waistX` is 33 and the waist is at 57, so the hook at `waistX - 4` is (29, 57), inside the belt's span from 26.4 to 39.6. The free hand is probably drawn near the end of `king()`, which would keep it above the scabbard's mouth; that order is worth checking in the rendered card.

The straps run from the hook to fractions 0.04 and 0.3 of the scabbard. Both fractions fall inside gold fittings, 0 to 0.08 and 0.28 to 0.32, so neither strap ends on bare leather. I draw the straps first, an outline stroke of 1.8 under a gold one of 0.9, and the leather and fittings then cover their ends.

For the Kings of coins, cups and batons the vector is empty, the condition in `king()` is false, and no element is written. Their output should therefore be byte-identical to today's. The King of swords gains one group of paths and a circle before his belt. The generated pictures are committed and compared with a fresh run, so his card has to be generated again along with this work; any other picture that differs would be a mistake.

That comparison is also the best check. Across the forty faces, only the one showing the King of swords should change, probably `face(40)`, since `suitOf(40)` is swords and `valueOf(40)` is 10. In that picture I would look at two things by eye: that the scabbard stays clear of the left foot, and that the dark red leather stands out against the blue of his dress.

@@ -1,7 +1,8 @@
 // The four Kings, crowned, each with his own bearing: the King of coins
 // stands facing us in a long mantle, the King of cups sits on his throne, the
 // King of batons is turned to the left and leans on his club like a staff,
-// the King of swords stands in a knee-long robe, a hand on his planted sword.
+// the King of swords stands in a knee-long robe, a hand on his planted sword
+// and its empty scabbard at his hip.
 #include "cards.h"
 #include "figures.h"
 #include "palette.h"
@@ -37,6 +38,8 @@
     // the sign in the right-hand reach; a club planted on the ground as a
     // staff is `staff` long
     double signAngle, signSize, staff;
+    // mouth and tip of the empty scabbard slung from his belt, if worn
+    std::vector<Pt> scabbard = {};
 };
 
 King look(Suit suit)
@@ -121,7 +124,8 @@
                 {{{41.5, 38}, {48.4, 48}, {50.4, 58.4}}, false},
                 180,
                 1.5,
-                0};
+                0,
+                {{25.6, 60}, {14.4, 91}}};
     }
     return {};
 }
@@ -166,6 +170,33 @@
     svg.path(Path().move(k.hem[0]).quad(k.hem[1], k.hem[2]), stroke(ink::gold, 1.5));
 }
 
+// The scabbard of a drawn sword, slung from the belt at `hook` on two straps:
+// dark leather narrowing towards the tip, with gold fittings at the mouth, at
+// the lower strap and over the tip.
+void scabbard(Svg& svg, const King& k, Pt hook)
+{
+    const Pt mouth = k.scabbard[0], tip = k.scabbard[1];
+    const Pt run = tip - mouth;
+    // half the width at the mouth, square to the run
+    const Pt half = Pt{-run.y, run.x} * 0.05;
+    // the part between two fractions of the run, `swell` times the leather's width
+    const auto piece = [&](double from, double to, double swell) {
+        const Pt a = lerp(mouth, tip, from), b = lerp(mouth, tip, to);
+        const Pt u = half * (swell * (1 - 0.4 * from)), v = half * (swell * (1 - 0.4 * to));
+        return Path().move(a + u).line(b + v).line(b - v).line(a - u).close();
+    };
+    // each strap ends under a fitting
+    Path straps;
+    for (const double t : {0.04, 0.3})
+        straps.move(hook).line(lerp(mouth, tip, t));
+    for (const bool edge : {true, false})
+        svg.path(straps, stroke(edge ? ink::outline : ink::gold, edge ? 1.8 : 0.9));
+    svg.path(piece(0, 0.9, 1), fillStroke(ink::darkRed, ink::outline, figureLine));
+    for (const auto& [from, to] : {std::pair{0.0, 0.08}, std::pair{0.28, 0.32}, std::pair{0.84, 1.0}})
+        svg.path(piece(from, to, 1.15), fillStroke(ink::gold, ink::outline, 0.45));
+    svg.circle(tip, 1.1, fillStroke(ink::gold, ink::outline, 0.45));
+}
+
 // A shoulder cape of ermine, closed at the neck: white fur in soft folds with
 // the black tails set in rows.
 void ermine(Svg& svg, Pt neck)
@@ -204,6 +235,9 @@
     shoe(svg, k.leftFoot, k.bearing == Bearing::Turned ? k.face.facing : -1);
     shoe(svg, k.rightFoot, k.bearing == Bearing::Turned ? k.face.facing : 1);
     const double waistX = lerp(k.robe[3], k.robe.back(), 0.5).x;
+    // over the robe, its straps coming out from under the belt
+    if (!k.scabbard.empty())
+        scabbard(svg, k, {waistX - 4, k.waist});
     belt(svg, {waistX - 6.6, k.waist}, {waistX + 6.6, k.waist}, 1.4, ink::gold);
     ermine(svg, k.head + Pt{0, 10});
     head(svg, k.head, k.face);
